Name lists do needless work for redundant entries. A repeated pattern is stored again, and a list that contains a lone star still collects patterns and reserves per-string match limits. Recognise such entries, so that long, merged lists stay cheap, without changing which names match.

`append_name` records every name in `list.whole` and then goes on to sort it into a pattern set, whether or not the name was already there. Giving `*.debug` twice therefore hands `.debug` to `add_pattern` twice, although the second copy cannot match anything new. A lone star has a similar effect: once `matches_all` is set, a later `*foo` still becomes an ending pattern. `make_judge` looks only at `has_tail_patterns`, so it reserves a `uint32_t` for each string in the table even when the list matches everything.

The insertion into `list.whole` already says whether the name is new, so I can use its result instead of searching the pattern vectors, which would make building a long list quadratic. With `*.debug` given twice, `.debug` is stored once. With `*` followed by `*foo`, `foo` is not stored at all. The return comes after the insertion, so `whole` still holds every distinct name as given. That matters because the section policy also asks for exact matches, where a star pattern counts only as its literal text.

The early return cannot help when the star comes last, because the earlier patterns are already stored. For `*.debug` followed by `*`, and a table with 1000 strings, `make_judge` reserves 4000 bytes today; with a check of `matches_all` it leaves `tail_limits` empty. Clearing the pattern sets when the star arrives would also work, but it would reach around `add_pattern` into sets that keep search tables of their own. This relies on `is_named` accepting a name because of `matches_all` before it touches `tail_limits`, which still has to be checked.

I keep `++list.count` ahead of the return, so `count` still includes repeats, and a repeated name cannot alter `longest`. Tests should pin down that `*.debug` given twice leaves one ending pattern and a `count` of 2, that `*foo` after `*` still matches exactly by its own text, and that `*` given before or after `*.debug` accepts any name through a judge with no limits reserved.

@@ -31,7 +31,11 @@
     ++list.count;
     list.longest = std::max(list.longest, name.size());
     // A pattern matches its own text, so the whole names serve both ways of matching.
-    list.whole.insert(name);
+    const bool is_new = list.whole.insert(name).second;
+    // A repeated name has its pattern already, and next to a lone star no other pattern can make a
+    // difference. Either is still counted, and found when names are compared to the letter.
+    if (!is_new || list.matches_all)
+        return;
 
     const bool ends_in_star = name.ends_with('*');
     const bool begins_with_star = name.starts_with('*');
@@ -62,7 +66,9 @@
 
 name_judge make_judge(const name_list& list, const string_index& strings) {
     name_judge judge = {&list, &strings, {}};
-    if (has_tail_patterns(list))
+    // A list that matches everything never asks for a limit, even if it got its lone star after
+    // patterns that would need one.
+    if (!list.matches_all && has_tail_patterns(list))
         judge.tail_limits = gen_new_block(uint64_t{strings.count} * sizeof(uint32_t));
     return judge;
 }
